Checking whether a possible pointer sits inside a line's text currently gets slower for the whole scan as soon as the script holds one long line. That line's length decides how many neighbouring texts are examined for each candidate, including candidates far away from it. Make the total cost of this check depend on the number of texts and candidates, not on the longest line. ScanPointers also mixes finding the words, measuring runs and grading in a single body; separate finding and measuring from grading so each can be read alone. Candidates, kinds, reasons and order must stay exactly as they are.

ScanPointers has to know, for each candidate word, whether the word overlaps the text of some line. Today TextUnder answers that from scratch each time. It runs std::upper_bound over the texts sorted by start, then walks backwards until it finds a text that ends after the word's offset or decides that no earlier text can reach the word.

The walk is needed because the texts may overlap. A moved line's new place can lie over texts of the reference, so the nearest text before a word may already have ended while an older, longer one still covers it. Stopping at the first text that has ended would therefore miss real overlaps, and the walk has to go further back.

The weakness is how the walk decides to stop. It breaks only when a text starts before `at - longest`, where `longest` is the length of the longest text in the whole set. One long line therefore widens the window for each candidate, wherever that candidate is. A word that lies in no text at all pays the most, because it finds nothing to return and looks at each text within that window before it gives up.

Take the texts 100 to 300, 120 to 130 and 140 to 150, with the end excluded, so `longest` is 200. For a word at 320 the limit is 120. The walk looks at the text starting at 140, which has ended and does not start before 120. It then looks at the one starting at 120, which has ended and is not below the limit either, and finally at the one starting at 100, where it breaks. The answer is nullptr after three texts, and a neighbouring word at 324 makes nearly the same walk again.

The scan already has an order that makes this repetition unnecessary. Candidates are collected by stepping `at` upwards, and they are graded run by run in that same order, so the queries only move forwards. The texts are sorted by start as well. Two ascending sequences can be followed side by side, and what has been learnt about a text need not be learnt again.

I replace TextUnder with a small class, LineTextSweep, which keeps an index of the next text to consider and a stack named `open`. For a word at `at`, Under first passes over each text whose start is below `at + PointerBytes` and pushes those that end after `at`. Then it pops from the top while the top text has ended. What remains on top, if anything, is the answer.

The top of the stack is the right text, because the texts are pushed in order of start. Once the ended ones at the top are gone, the top is the live text with the latest start, which is exactly the one the backward walk meets first. This matters beyond a yes or no, since the start of the returned text is probably what the reason for a rejection mentions, so picking another overlapping text would change what users read. Two texts with the same start may swap places, but both give the same start.

An ended text can remain lower in the stack, under a longer one that is still live. That does no harm: it is popped when it comes to the top, before it could be returned. Dropping a text for good is safe because later words have larger offsets, so a text with `end <= at` cannot cover any of them. Each text is passed over once, pushed at most once and popped at most once, so the total work is bounded by the number of texts plus the number of candidates.

With the same three texts, suppose words at 124, 200 and 320 are asked for in turn. At 124 the texts starting at 100 and 120 are pushed, and the one starting at 120 is returned. At 200 the text starting at 140 is passed over without being pushed, because it ends at 150. The one starting at 120 is popped, and the one starting at 100 is returned, as the old walk does. At 320 that last text is popped and the result is nullptr. For any later word there is nothing left to examine.

The edges have to match exactly. The old search excludes texts that start after `at + PointerBytes - 1`, and the new condition `start < at + PointerBytes` is the same test on integers. A word at 96 covers bytes 96 to 99, so a text starting at 100 is not opened, while a text starting at 102 is opened for a word at 100 because the word's last two bytes fall in it. The condition on the end is also the same: a text ending at 300 no longer covers a word at 300.

I considered keeping the binary search and storing beside each text the largest end seen so far, which would also let the walk stop early. It would still be possible to walk past many short ended texts under one long live text, and it needs a second array that has to stay in step with the first. Merging overlapping texts into single spans would be faster still, but it loses which line a word belongs to. The sweep needs neither, and its only price is that queries must ascend, which its comment states and which the scan guarantees.

Since that guarantee now carries weight, I want the stages of ScanPointers to be visible. CollectCandidates takes over the pass through the image and gives back the words in offset order, all still Lone. RunEnd measures one run by checking that each candidate stands exactly one word after the previous one. ScanPointers then creates one sweep, finds each run and grades its members in place. The sweep must live outside the loop over runs, because a new one per run would start again from the first text. I leave the grading loop where it is, as moving it would only reindent it.

No signature used elsewhere changes. The export, free and pointers commands, the relocation code and its fuzzer all call ScanPointers with an image and the result of TargetsOf, and they keep doing so. Since TargetsOf sorts the texts by start, the order the sweep relies on is already there, and the comment beside that sort needs to name the new consumer instead of TextUnder. The opening comment of the file also has to describe the new division.

A test should pin the overlapping case above all: a long text with short ones inside it, and candidates before, inside, between and after the short texts, each checked for its kind and for the line its reason names. Words directly before a text's first byte and directly at its end pin the boundaries, and a run that crosses the end of a text checks that the run is still measured before any of its words is rejected. Comparing the sweep with a plain search over all texts on random spans would be a good extra check. Any existing expectations on kinds and reasons should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Finds words that may be pointers to script lines and grades each by its surroundings. TargetsOf
- * prepares sorted line starts and text spans; ScanPointers first collects the aligned words naming
- * a start, then groups neighbouring ones into runs and sets each kind and reason. Candidates come
- * out ascending by `at`, which the run grouping and the binary search in CandidateAt depend on.
+ * prepares sorted line starts and text spans; ScanPointers has CollectCandidates find the aligned
+ * words naming a start, then takes them run by run (RunEnd) and sets each kind and reason.
+ * Candidates come out ascending by `at`, which RunEnd, LineTextSweep and the binary search in
+ * CandidateAt depend on.
  */
 #include "script/pointer_scan.h"
 
@@ -44,7 +45,7 @@
     std::sort(targets.lineStarts.begin(), targets.lineStarts.end());
     targets.lineStarts.erase(std::unique(targets.lineStarts.begin(), targets.lineStarts.end()),
                              targets.lineStarts.end());
-    // TextUnder searches by start, so this order is required.
+    // LineTextSweep opens the texts by start, so this order is required.
     std::sort(targets.lineTexts.begin(), targets.lineTexts.end(),
               [](const ByteSpan& a, const ByteSpan& b) { return a.start < b.start; });
     return targets;
@@ -59,34 +60,48 @@
            static_cast<uint32_t>(image.bytes[at + 2]) << 16 | static_cast<uint32_t>(image.bytes[at + 3]) << 24;
 }
 
-// The line text that the word at `at` overlaps, or nullptr. A moved line's
-// new place may overlap texts of the reference (in a range the user freed),
-// so every text that starts less than the longest text before the word ends
-// is looked at.
-static const ByteSpan* TextUnder(const std::vector<ByteSpan>& texts, int32_t longest, int32_t at)
-{
-    // Skips texts that start after the word's last byte: a word at 100 covers 100 to 103, so a
-    // text starting at 104 is out.
-    auto after = std::upper_bound(texts.begin(), texts.end(), at + PointerBytes - 1,
-                                  [](int32_t offset, const ByteSpan& text) { return offset < text.start; });
-    while (after != texts.begin()) {
-        --after;
-        if (after->end > at)
-            return &*after;
-        // No text is longer than `longest`, so earlier ones cannot reach the word either. With
-        // `longest` 20 and a word at 100, a text starting at 79 ends at 99 or before.
-        if (after->start < at - longest)
-            break;
+namespace {
+
+// Finds the line text under each of a series of words, going forwards through
+// the image once. A moved line's new place may overlap texts of the reference
+// (in a range the user freed), so several texts can be open at one word.
+class LineTextSweep {
+public:
+    // `lineTexts` must be ascending by start and outlive the sweep.
+    explicit LineTextSweep(const std::vector<ByteSpan>& lineTexts) : texts(lineTexts) {}
+
+    // The line text that the word at `at` overlaps (of several, the one that starts last), or
+    // nullptr. `at` must never be less than in the call before.
+    const ByteSpan* Under(int32_t at)
+    {
+        // Stops at texts that start after the word's last byte: a word at 100 covers 100 to 103,
+        // so a text starting at 104 waits for a later word.
+        for (; next < texts.size() && texts[next].start < at + PointerBytes; ++next)
+            if (texts[next].end > at)
+                open.push_back(&texts[next]);
+        // A text that ends before this word cannot reach a later one either, so it goes for good.
+        // One that ended below a longer text stays until it comes to the top.
+        while (!open.empty() && open.back()->end <= at)
+            open.pop_back();
+        return open.empty() ? nullptr : open.back();
     }
-    return nullptr;
-}
 
-std::vector<PointerCandidate> ScanPointers(const RomImage& image, const PointerTargets& targets)
+private:
+    const std::vector<ByteSpan>& texts;
+    size_t next = 0;                   // the first text no word has reached yet
+    std::vector<const ByteSpan*> open; // texts reached and not yet dropped, ascending by start
+};
+
+} // namespace
+
+// Every aligned word of `image` naming one of `lineStarts`, in offset order, none graded yet.
+static std::vector<PointerCandidate> CollectCandidates(const RomImage& image,
+                                                       const std::vector<int32_t>& lineStarts)
 {
     // One bit per even offset: the scan asks for every word with the
     // cartridge's top byte, so the lookup must be cheap.
     std::vector<bool> isStart(RomImageSize / 2, false);
-    for (int32_t start : targets.lineStarts)
+    for (int32_t start : lineStarts)
         if (start >= 0 && start < RomImageSize)
             isStart[static_cast<size_t>(start / 2)] = true;
 
@@ -101,25 +116,38 @@
         // the index is used.
         if (names >= static_cast<uint32_t>(RomImageSize) || names % 2 != 0 || !isStart[names / 2])
             continue;
-        // Lone is the starting kind, and the pass below changes it only where a stronger reason
-        // applies.
+        // Lone is the starting kind, and the grading in ScanPointers changes it only where a
+        // stronger reason applies.
         candidates.push_back({at, static_cast<int32_t>(names), PointerKind::Lone, std::string()});
     }
 
-    int32_t longest = 0;
-    for (const ByteSpan& text : targets.lineTexts)
-        longest = std::max(longest, text.end - text.start);
+    return candidates;
+}
+
+// The index just past the run that begins with the candidate at index `first`.
+static size_t RunEnd(const std::vector<PointerCandidate>& candidates, size_t first)
+{
+    // A run is a series of candidates exactly one word apart. Kinds play no part in it, so words
+    // inside text or the glyph sheet still count towards its length.
+    size_t end = first + 1;
+    while (end < candidates.size() && candidates[end].at == candidates[end - 1].at + PointerBytes)
+        ++end;
+    return end;
+}
+
+std::vector<PointerCandidate> ScanPointers(const RomImage& image, const PointerTargets& targets)
+{
+    std::vector<PointerCandidate> candidates = CollectCandidates(image, targets.lineStarts);
+    // One sweep serves all runs: the candidates ascend by `at` from each run to the next as well
+    // as within a run.
+    LineTextSweep lineTexts(targets.lineTexts);
     const ByteSpan glyphSheet = {FontSheetBase, FontSheetBase + GlyphSheetSpan};
     for (size_t first = 0; first < candidates.size();) {
-        size_t end = first + 1;
-        // A run is a series of candidates exactly one word apart. It is measured before any is
-        // rejected, so words inside text or the glyph sheet still count towards its length.
-        while (end < candidates.size() && candidates[end].at == candidates[end - 1].at + PointerBytes)
-            ++end;
+        const size_t end = RunEnd(candidates, first);
         const int32_t run = static_cast<int32_t>(end - first);
         for (size_t i = first; i < end; ++i) {
             PointerCandidate& candidate = candidates[i];
-            const ByteSpan* text = TextUnder(targets.lineTexts, longest, candidate.at);
+            const ByteSpan* text = lineTexts.Under(candidate.at);
             // The order of the tests matters: a word in the glyph sheet or in a line's text is
             // rejected even when it is part of a long run. Testing the first and last byte also
             // catches a word that straddles the sheet's edge.
